The code for the address and phone books repeats itself. The blank-slash-slash-blank layout of a stored line is spelled out separately for the editor's lines and for the first address of a new list. Splitting a line has two return paths, empty lines are filtered by a hand-written copy loop, and loading goes through a helper that is handed starter lines even when the file exists. Please simplify this so that the layout is written in one place and loading reads straight through. File contents, returned lines and the handling of missing or unreadable files must stay exactly as they are.

The layout of a stored line has two owners today. JoinBookLine builds it from the literal " // ", and NewBookLines has its own "1 // " for the first address of a new list. kSep already holds the two slashes, but neither literal refers to it. If somebody changes the spacing in one function, new files and edited lines silently drift apart. That is the duplication I want to remove first.

The obvious way is to let NewBookLines call JoinBookLine with "1" as the address. I decide against it, because JoinBookLine passes the comment through TrimLeadingSpaces, while the starter line takes the text from AddrChooserTexts as it stands. That text probably has no leading blank, but I would have to check the table in all three languages to be sure, and a refactor should not depend on it. A small file-local helper, storedLine, puts kSep between two blanks and leaves both parts alone. JoinBookLine trims the comment and then calls it, and NewBookLines calls it directly.

For JoinBookLine the values are easy to follow. With the address "7" and the comment "   газ ", the present line trims the leading blanks and returns "7 // газ ", keeping the trailing blank. With storedLine, the comment is trimmed in the same way before the call, so the result is again "7 // газ ". Two empty arguments still give " // ", because the blanks belong to the layout and not to the arguments.

The title line above the first address stays as it is. It is kSep followed directly by the title, without blanks, so it has a different shape from an address line. Sending it through storedLine would put blanks around the slashes and change the bytes of a newly created file.

SplitBookLine finds kSep with indexOf, returns early when it is missing, and otherwise cuts with left and mid, adding the separator's size by hand. QString::section expresses the same rule directly: section 0 is the address, and everything from section 1 on is the comment. When the text has no separator, section 0 is the whole text and the request from section 1 on gives an empty string, so the special case needs no branch.

The case that deserves care is a comment that contains the separator itself. For "12 // Shop // north" the present code finds the first separator at position 3, trims "12 " to "12", and takes " Shop // north" from position 5, which becomes "Shop // north". With section, the part from section 1 to the end is rejoined with its inner separators, so it is also " Shop // north" before trimming. For "12" alone, both forms give the address "12" and an empty comment. Runs of slashes agree as well: "////" gives an empty address and the comment "//" either way, since both scan from the left and do not overlap matches.

The function nonEmpty copies a list element by element to leave out the empty strings. QStringList already has removeAll, so I take the list by value, remove the elements equal to QString() and return it. In Qt a null QString compares equal to an empty one, so this matches the isEmpty test. A line made only of blanks is not empty under either form and survives. The caller's list is untouched, because the removal works on the parameter's own copy, and the order of the remaining lines does not change.

The last piece is readOrCreate. It has a single caller, LoadBookLines, which builds the starter lines and passes them in before anyone knows whether the file is missing. To understand loading, a reader has to go from LoadBookLines to the helper and back again for the filtering. I move the body into LoadBookLines: an existing file is read, filtered and returned at once, and only below that are the starter lines built, written and returned.

There is a tempting shortcut here, which is to create the missing file and then always read it back. It would be shorter, but it changes a failure case. Today the result of WriteTextLines is ignored and the starter lines are returned anyway, so a program folder that cannot be written still gives the editor something to show. Reading back would give an empty list there. I keep the present behaviour and state it in a comment, because the code alone does not show that it matters. The other half of the rule also stays: a file that exists but cannot be read, or that holds no lines, yields an empty list and not the starter lines.

Nothing outside these functions has to change. The signatures are the same, and the editor window, the address chooser and the corrector database form go on calling what they call now. One thing differs without being noticeable in the results: the starter lines are no longer put together on a load that does not need them.

The existing tests already pin the joined form, the split, the files made for each mode and language, and the dropping of empty lines on saving. If I were to sharpen them, I would pin the split of a line with a second separator and of one with none, since that is where section replaces explicit positions. A load of an existing empty file is worth pinning too: it should return an empty list and leave the file empty.

@@ -19,6 +19,13 @@
 namespace {
 const QString kSep = QStringLiteral("//");
 
+// A stored line with an address: the separator stands between two blanks, and both parts are
+// taken as they are.
+QString storedLine(const QString& address, const QString& comment)
+{
+    return address + QLatin1Char(' ') + kSep + QLatin1Char(' ') + comment;
+}
+
 // Texts of the address and phone files and of the delete question.
 const std::array<const char*, 12> kBookTexts = {
     "Рядок  \"", "Строку  \"", "Line  \"",
@@ -33,25 +40,10 @@
 
 QString bookPath(int mode) { return ProgramPath(BookFileRel(mode, St().LanguageIndex)); }
 
-QStringList nonEmpty(const QStringList& lines)
+QStringList nonEmpty(QStringList lines)
 {
-    QStringList out;
-    for (const QString& l : lines)
-        if (!l.isEmpty())
-            out << l;
-    return out;
-}
-
-// The file's lines; a missing file is written with `fresh` first.
-QStringList readOrCreate(const QString& path, const QStringList& fresh)
-{
-    if (!QFile::exists(path)) {
-        WriteTextLines(path, fresh);
-        return fresh;
-    }
-    // A file that exists but gives no lines yields an empty list; the starter lines are for a
-    // missing file.
-    return ReadTextLines(path).value_or(QStringList());
+    lines.removeAll(QString()); // a null string equals every empty one
+    return lines;
 }
 } // namespace
 
@@ -59,16 +51,14 @@
 
 BookEntry SplitBookLine(const QString& line)
 {
-    const int at = line.indexOf(kSep);
-    if (at < 0)
-        return {TrimSpaces(line), QString()};
     // Only the first separator splits: "12 // Shop // north" gives "12" and "Shop // north".
-    return {TrimSpaces(line.left(at)), TrimLeadingSpaces(line.mid(at + kSep.size()))};
+    // Without a separator section 0 is the whole line and the rest is empty.
+    return {TrimSpaces(line.section(kSep, 0, 0)), TrimLeadingSpaces(line.section(kSep, 1))};
 }
 
 QString JoinBookLine(const QString& address, const QString& comment)
 {
-    return address + QStringLiteral(" // ") + TrimLeadingSpaces(comment);
+    return storedLine(address, TrimLeadingSpaces(comment));
 }
 
 QString BookFileRel(int mode, int language)
@@ -85,12 +75,21 @@
         return {Tx(kBookTexts, PhoneTitle, language)};
     // The title becomes a comment line with an empty value; the second line supplies address 1.
     return {kSep + Tx(kBookTexts, AddressTitle, language),
-            QStringLiteral("1 // ") + Tx(AddrChooserTexts, AddrChooserRow::FirstItem, language)};
+            storedLine(QStringLiteral("1"), Tx(AddrChooserTexts, AddrChooserRow::FirstItem, language))};
 }
 
 QStringList LoadBookLines(int mode)
 {
-    return nonEmpty(readOrCreate(bookPath(mode), NewBookLines(mode, St().LanguageIndex)));
+    const QString path = bookPath(mode);
+    // A file that exists but gives no lines yields an empty list; the starter lines are for a
+    // missing file.
+    if (QFile::exists(path))
+        return nonEmpty(ReadTextLines(path).value_or(QStringList()));
+
+    // The starter lines are returned even when the file cannot be written.
+    const QStringList fresh = NewBookLines(mode, St().LanguageIndex);
+    WriteTextLines(path, fresh);
+    return nonEmpty(fresh);
 }
 
 bool SaveBookLines(int mode, const QStringList& lines) { return WriteTextLines(bookPath(mode), nonEmpty(lines)); }
